The generated tray pictures show the tray menu with the quiet-hours entry closed, so readers of the docs never see the pauses, the end of a pause or the switches behind that entry. The docs renderer should also produce a picture of the tray menu with the quiet-hours submenu open, once with no pause running and once after a 30-minute pause has been chosen. It should go into the same output folder as a PNG of its own. The tray-menu and balloon pictures must stay as they are, and a failed write must still give exit code 1.

The renderer builds a real `TMainForm` on fakes, takes `PopupMenu1`, highlights `MCHK1` and grabs the menu once. A grab of a `QMenu` draws that menu and nothing that it would open. The quiet-hours submenu therefore appears as one closed entry, and what is inside it is not in the picture.

That is a real gap, because the submenu carries most of what a user has to learn about quiet hours. `TrayControls` declares it as `QUIET1`, with the pauses, the end of a pause and four switches for the extras. It also declares `QUIETSTATE1`, a greyed entry that appears when there is something to say, such as until when news are paused. A picture taken with no pause running cannot show that part.

I want two views: the menus with no pause running, and the same menus after `QUIET30` has been chosen. Each view shows `PopupMenu1` with the entry that opens the submenu highlighted, and the submenu beside it, level with that entry. This is how the user meets it on the desktop, so it explains more than a grab of the submenu alone.

I considered drawing the submenu onto the existing tray-menu sheet. The hint of `MCHK1` is drawn there as a tooltip beside its item, so a submenu on the right could collide with it, and the sheet would have to be laid out again. A file of its own, `quiet-menu.png`, avoids both problems and leaves the first two sheets alone. The cost is that whoever maintains the docs text still has to refer to the new picture.

Really popping the menus up and grabbing the screen is the other option. It would bring in the event loop, window placement and whatever the offscreen platform does with popups. The present code grabs a menu that was never shown, and the same method works for the submenu, so I stay with it and put the two pictures together with a painter.

The sequence of polishing, sizing, highlighting and grabbing is then needed for both menus, so it becomes one helper, `grabMenu`. The existing grab of the tray menu uses it with `MCHK1`, in the same order of calls as today, so that picture should come out the same. The sizing matters more in the new section. The pause may show or hide entries, and a menu that kept its earlier size could cut off its last entries or leave an empty band.

`quietMenusOpen` finds the opener through `submenu.menuAction()` and asks the menu for that entry's geometry. It asks after the grab, so the position belongs to the menu as it was just sized and drawn. If the greyed state entry appears above the opener during a pause, the submenu moves down with it.

The submenu may be taller than the part of the menu below its entry, so the picture has to cover both. Take a menu of 200 by 260 pixels, an opener whose top is at 150 and a submenu of 220 by 190. The submenu's corner lands at (197, 150), because it overlaps the menu's edge by 3 pixels, and the united rectangle is 417 by 340. A picture with only the menu's height would have cut 80 pixels off the bottom of the submenu.

The two views are stacked by `stackedSheet`, which measures before it allocates. With a caption 300 pixels wide over that 417 by 340 picture, the sheet is 441 pixels wide and the first row takes 28 + 340 + 12 = 380 pixels. If the second picture is 417 by 360, its caption has its baseline at 398, the picture starts at 408 and the sheet is 780 pixels high. Measuring the captions too means that a long caption over narrow menus widens the sheet instead of running off its right edge.

Order matters in `main`, because choosing the pause changes the state of the form whose menus are being drawn. I put the new section after the balloon sheet has been painted and saved, so nothing it does can reach the first two pictures. Within the section, the view without a pause is grabbed before `QUIET30` is triggered. A `QPixmap` is a finished picture, so the later change of the menus does not touch it.

I trigger the real `QUIET30` action and do not set the visibility or text of entries by hand. The picture then shows what the program itself does with its menus, and it cannot drift from that when the menus change. The first view highlights `QUIET30` and the second highlights `QUIETEND`, the two entries a user would pick at those moments.

Two things still have to be checked when the picture is first produced. The action's handler probably refreshes the entries directly, but if some of that work waits for the menu's `aboutToShow` signal, a grab would miss it. The time shown for the pause probably comes from the fake wall clock, which stands at 10:00 on a fixed date, and in that case repeated runs give the same text. Looking at the second view settles the first point, and comparing two runs settles the second.

The exit code keeps its rule with three files. Today `save` runs before `&& ok`, so the balloon file is attempted even if the tray menu failed, and the third write follows the same form. If the balloon file cannot be written and the quiet-hours file can, `ok` is already false, the new file is still produced and the program returns 1. The comment there speaks of a second file and of either write, so it has to be reworded.

This program is itself a renderer, so the useful check is on its output. A run into an empty folder should leave three files and return 0. The new file should show two rows in which each submenu is complete and starts level with its highlighted opener. The other two files should match those of a run before the change. I also include `QAction` and `<algorithm>` directly, since the new code triggers an action and calls `std::max` on a list, and neither should depend on what other headers happen to bring in.

@@ -1,12 +1,14 @@
-// Draws the pictures under docs/ that show the tray menu and the balloon window
-// without building the agent: run by scripts/render-docs.sh on the
-// offscreen platform.
+// Draws the pictures under docs/ that show the tray menu, its quiet-hours
+// submenu and the balloon window without building the agent: run by
+// scripts/render-docs.sh on the offscreen platform.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "fakes/fake_desktop.h"
@@ -53,6 +55,38 @@
     return y + size + 12;
 }
 
+// A menu as it looks when open, with one entry highlighted. The menu is never shown for this.
+QPixmap grabMenu(QMenu& menu, QAction* highlighted)
+{
+    // The size is taken afresh each time, because entries may have come or gone since the last grab.
+    menu.ensurePolished();
+    menu.adjustSize();
+    menu.setActiveAction(highlighted);
+    return menu.grab();
+}
+
+// The tray menu with its quiet-hours submenu open beside the entry that opens it. The entry
+// `picked` is highlighted in the submenu.
+QPixmap quietMenusOpen(const TrayControls& controls, QAction* picked)
+{
+    QMenu& menu = *controls.PopupMenu1();
+    QMenu& submenu = *controls.QUIET1();
+    QAction* const opener = submenu.menuAction();
+    const QPixmap menuPicture = grabMenu(menu, opener);
+    const QPixmap submenuPicture = grabMenu(submenu, picked);
+
+    // The submenu starts level with its entry and overlaps the menu's right edge by 3 px.
+    const QPoint corner(menuPicture.width() - 3, menu.actionGeometry(opener).top());
+    // The submenu may reach further down than the menu, so the picture covers both.
+    const QRect both = menuPicture.rect().united(QRect(corner, submenuPicture.size()));
+    QPixmap picture(both.size());
+    picture.fill(Paper);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, menuPicture);
+    p.drawPixmap(corner, submenuPicture);
+    return picture;
+}
+
 QPixmap balloonOnDesktop(THelpForm& form)
 {
     // grab renders the whole widget rectangle, including the pixels outside the window's shape.
@@ -68,6 +102,37 @@
     return picture;
 }
 
+// A picture and the line of text above it.
+struct Captioned {
+    QString caption;
+    QPixmap picture;
+};
+
+// Pictures one below the other, each under its caption, on a sheet just large enough for them.
+QPixmap stackedSheet(const QList<Captioned>& rows)
+{
+    // Each row takes 28 px for the caption, then the picture, then a gap of 12 px.
+    const QFontMetrics metrics(captionFont());
+    int width = 0;
+    int height = 0;
+    for (const Captioned& row : rows) {
+        width = std::max({width, metrics.horizontalAdvance(row.caption), row.picture.width()});
+        height += 28 + row.picture.height() + 12;
+    }
+    // The margins are 12 px on the left and on the right.
+    QPixmap sheet(width + 24, height);
+    sheet.fill(Paper);
+    QPainter p(&sheet);
+    p.setFont(captionFont());
+    int y = 0;
+    for (const Captioned& row : rows) {
+        p.drawText(QPoint(12, y + 18), row.caption);
+        p.drawPixmap(12, y + 28, row.picture);
+        y += 28 + row.picture.height() + 12;
+    }
+    return sheet;
+}
+
 bool save(const QPixmap& pixmap, const QString& path)
 {
     // Success is reported on stdout and failure on stderr. The caller only combines the returned
@@ -103,12 +168,9 @@
 
     // ---- the tray menu, and the tray icon's pictures below it
     QMenu* menu = MainFormProbe::tray(form).PopupMenu1();
-    menu->ensurePolished();
-    menu->adjustSize();
     // The mail-check item is highlighted so the picture shows a selected entry, and its hint is
     // drawn beside it as a tooltip.
-    menu->setActiveAction(MainFormProbe::tray(form).MCHK1());
-    const QPixmap menuPicture = menu->grab();
+    const QPixmap menuPicture = grabMenu(*menu, MainFormProbe::tray(form).MCHK1());
     const QString hint = MainFormProbe::tray(form).MCHK1()->toolTip();
 
     // The width fits the widest of three things. The first is the menu plus margins. The second is
@@ -197,8 +259,22 @@
                    QStringLiteral("Three lines, warning icon: the balloon grows; only its shape shows on the desktop"));
         p.drawPixmap(12, y2 + 10, longBalloon);
     }
-    // save is called before && ok, so the second file is written even when the first failed. The
-    // exit code is 1 if either write failed.
+    // save is called before && ok, so a later file is written even when an earlier one failed. The
+    // exit code is 1 if any write failed.
     ok = save(balloons, outDir + QStringLiteral("/balloon-window.png")) && ok;
+
+    // ---- the quiet-hours submenu: no pause running, then a pause of 30 minutes
+    // This section comes last because the pause changes the form's state, which the sheets above
+    // must not show.
+    const TrayControls& controls = MainFormProbe::tray(form);
+    const QPixmap withoutPause = quietMenusOpen(controls, controls.QUIET30());
+    // The program's own command starts the pause, so the menus show what it makes of them.
+    controls.QUIET30()->trigger();
+    const QPixmap duringPause = quietMenusOpen(controls, controls.QUIETEND());
+    const QPixmap quietSheet = stackedSheet({
+        {QStringLiteral("QUIET1 opened from PopupMenu1, no pause running"), withoutPause},
+        {QStringLiteral("The same menus after QUIET30: news are paused for 30 minutes"), duringPause},
+    });
+    ok = save(quietSheet, outDir + QStringLiteral("/quiet-menu.png")) && ok;
     return ok ? 0 : 1;
 }
